The young-process tests never check what happens to a process that a round takes but does not get round to looking at. Cover that it is due again at once, alone and after a burst, since losing that look could miss a short-lived program's sockets.

YoungProcesses declares postpone for a process that was taken at now but not looked at, and its contract is that the process is due again at once. These tests do not call it. The burst test ends by confirming that the collected pids run down to 3 and contain no duplicates, which says nothing about a pid that has to be handed back. If postpone stopped working, these tests would still pass, and the process would probably just wait for its next regular look.

I want a small test of its own for the basic contract, with two processes started at t0 and both taken at t0. Putting off pid 6 should make nextDue equal t0, and a second take at t0 should return exactly 6. With a single process, a fault that made every young process due again would go unnoticed; pid 5 is there to catch it. After that second take, both are at age zero with the full pace, so the next look is due at t0 + kFirst, which is 100 us later. This also pins down that putting a process off does not leave it permanently due.

The burst test is the other natural place, because a crowded round is where a caller most likely runs out of time. By its end each pid has had its look at now, so putting off pid 3, the last one taken, should give a round holding only 3. The others are about a millisecond old or less, so their interval is still kFirst. A round may take a process early by an eighth of that interval, 12.5 us, so none of them is due at now.

I considered using quicken for this, but it also changes the pace, so it would not test the same promise. I leave out putting off a pid that has already ended, because the declared contract does not say what happens then. No production code has to change. The expectations rest on the declared behaviour of postpone, so the implementation still has to be checked against them by running the tests.

@@ -115,6 +115,23 @@
   EXPECT_FALSE(young.stretchEarly(1, 10s, last));
 }
 
+// A process taken in a round that did not get to it is due again at once,
+// without the others, and then goes on at its usual pace.
+TEST(YoungProcesses, AProcessPutOffIsDueAgainAtOnce) {
+  Y young;
+  young.started(5, t0);
+  young.started(6, t0);
+  std::vector<uint32_t> due, aged;
+  young.take(t0, due, aged);
+  EXPECT_EQ(due.size(), 2u);
+  young.postpone(6, t0);
+  EXPECT_EQ(young.nextDue(), t0);
+  due.clear();
+  young.take(t0, due, aged);
+  EXPECT_EQ(due, std::vector<uint32_t>{6});
+  EXPECT_EQ(young.nextDue(), t0 + Y::kFirst);
+}
+
 TEST(YoungProcesses, AnExecMakesItYoungAgainAndAnEndDropsIt) {
   Y young;
   young.started(7, t0);
@@ -161,6 +178,11 @@
   EXPECT_EQ(all.back(), 3u);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+  // Each has had its look; one put off gets a round to itself.
+  young.postpone(3, now);
+  due.clear();
+  young.take(now, due, aged);
+  EXPECT_EQ(due, std::vector<uint32_t>{3});
 }
 
 // The looks one process gets, waking when the next is due, up to age until.
